The tests for refusing piped input with "-global" check only standard input and an output name that is still free. Also cover a pipe given by name, and a refused standard-input run whose output name already holds a file, so that a refusal cannot silently destroy earlier work.

StandardInputIsRefusedBeforeAnythingIsWritten pipes a movie in, expects the refusal message as the last line of the log, and checks that piped.flc does not exist and that "Saving as" is not printed. That establishes that no new file appears. It says nothing about a file that already stands at piped.flc, although this is where a premature open would do harm. The message also names two inputs, "standard input or a pipe", and this test covers only the first.

For the earlier file, I put five known bytes at piped.flc after the existing checks and run the same refused command again. If the program truncated the output before refusing, the present checks could still pass provided it also removed the file, because std::filesystem::exists would be false. With the new check, readFile returns an empty or different Bytes value and the comparison with the five bytes fails. OutputTarget already promises that a failed run leaves whatever was there untouched, so the expectation follows the program's own contract.

For the pipe by name, I use bash's process substitution, which hands the program a path that it has to open, instead of "-". I prefer this to mkfifo because it needs no background writer to start and clean up. FileInput treats anything but a regular file as a pipe that cannot go back, so the run should end with status 1 just as "-" does. I give this case its own test: the log accumulates output within a test, so the message from an earlier refusal would otherwise satisfy the search even if this run printed nothing.

In the new test I look for "-global reads the movie twice" anywhere in the log and do not require it to be the last line. What matters is that the reason is given, the status is 1, named.flc does not exist and "Saving as" is absent. The existing checks stay as they are, and the comment above the first test now also mentions the file that is already there.

@@ -197,13 +197,31 @@
 }
 
 // The input of "-global" is read twice: a pipe cannot be, and the run ends
-// before anything is written.
+// before anything is written: no file appears, and one that is already there
+// keeps its bytes.
 TEST_F(GlobalFiles, StandardInputIsRefusedBeforeAnythingIsWritten) {
     const std::string movie = makeMovie(false, 32, 16, 2);
     const std::string flc = folder_.file("piped.flc");
     ASSERT_EQ(runCommand({"bash", "-c", "cat '" + movie + "' | '" REELPACK_BINARY "' -global -o '" + flc + "' -"}, log_),
               1);
     EXPECT_EQ(avi::splitLines(readLog()).back(), "-global reads the movie twice: it cannot read standard input or a pipe");
+    EXPECT_FALSE(std::filesystem::exists(flc));
+    EXPECT_EQ(readLog().find("Saving as"), std::string::npos);
+
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'y'};
+    avi::writeFile(flc, earlier);
+    ASSERT_EQ(runCommand({"bash", "-c", "cat '" + movie + "' | '" REELPACK_BINARY "' -global -o '" + flc + "' -"}, log_),
+              1);
+    EXPECT_EQ(readFile(flc), earlier);
+}
+
+// A pipe that is given by name is refused as standard input is.
+TEST_F(GlobalFiles, NamedPipeIsRefusedBeforeAnythingIsWritten) {
+    const std::string movie = makeMovie(false, 32, 16, 2);
+    const std::string flc = folder_.file("named.flc");
+    ASSERT_EQ(runCommand({"bash", "-c", "'" REELPACK_BINARY "' -global -o '" + flc + "' <(cat '" + movie + "')"}, log_),
+              1);
+    EXPECT_NE(readLog().find("-global reads the movie twice"), std::string::npos) << readLog();
     EXPECT_FALSE(std::filesystem::exists(flc));
     EXPECT_EQ(readLog().find("Saving as"), std::string::npos);
 }
